The scrambling tests only use short texts: the random ones stop at 19 characters, and the exchange and drop checks use only ASCII. The decode, encode, exchange and drop loops run on each line address and issued password. If someone makes them faster, a mistake on a long text, a final Base64 group or a multi-byte character could pass unnoticed. Please extend the tests to cover long texts, all byte values, each final group size, multi-byte exchanges and drops, and late refusals in the encoder. Existing checks must stay, and library behaviour must not change.

The performance that matters here belongs to the library: base64text, base64encodetext, exchange and the drop step do a loop's worth of work for each address and password. This file has no hot path of its own worth tuning, because its loops are small and run once per test run. What it can contribute is a set of checks that makes it safe to speed those routines up, so I treat that as the goal.

The present inputs are too small for that job. In the round-trip test the longest text is "vpn-hk-01.example.test", which has 22 characters. The random test draws its length with rng() % 20, so its texts have at most 19 characters. An implementation that handles Base64 in blocks, reserves an output buffer or swaps pieces in place could be wrong beyond its first block and still satisfy these lines.

The second gap concerns characters and bytes. The exchange table holds only ASCII texts such as "abcdef", where one character is one byte. The obvious shortcut for a faster exchange is to skip toutf32 and swap bytes directly, and every row of the present table would accept the result. The contract is expressed in characters, so the tests should tell the two apart.

One example shows the difference. For "a中b文c" with a length of 2, the first piece is "a中", the second is "b文", and the right result is "b文a中c". A version that counts bytes would take "a" plus the first byte of "中" and cut that character apart. Today no row asks this question, and with the new row the wrong version fails. I also add "中a文" with 2, where the short second piece "文" moves to the front and gives "文中a".

The drop step has the same weakness. Today a drop of 3 is checked with "abc" behind three filler characters and with the too-short input "ab". For "中文ab" a drop of 3 characters leaves "b", whereas a drop of 3 bytes would remove only "中" and leave "文ab". I pin the first answer. I also pin the exact boundary, where "abc" has just as many characters as the drop removes and the result is empty.

For Base64 I want two different kinds of check. The first uses literal expectations at length: "ABC" repeated 1000 times must encode to "QUJD" repeated 1000 times, and decode back. That compares against a known answer rather than against the encoder's own inverse, so matching mistakes in both directions cannot hide each other. Adding "QUI=" or "QQ" after the long run checks that the final group is still handled on its own after a thousand full groups.

The second kind walks through lengths from 0 to 300 and decodes what the encoder produces. The text cycles through U+0000 to U+00FF, so from 256 characters on it contains all byte values. Consecutive lengths give final groups of one, two and three bytes in turn. I also check the encoded size, which is four characters for each group of up to three bytes: 256 characters make 86 groups and therefore 344 encoded characters, while 297 make 99 groups and 396.

The encoder also has a refusal to protect. The present check passes "中" alone, so the offending character is the first one read. A faster encoder might check only a leading block, or check bytes instead of characters, so I add a text where "中" follows 3000 valid characters. I also add U+0100, the smallest character above the limit, beside the existing check that U+00FF encodes to "/w==". Both must throw std::invalid_argument, as the header promises.

A long exchange needs its own test, because the table prints whole texts and would become unreadable with thousand-character rows. I build two pieces of 1000 characters each from repeating patterns, not from one repeated letter, so that a block moved in the wrong order would show. The second piece contains "中文", so its byte length differs from its character length. The three cases are a full second piece with a tail, a second piece of only three characters, and a text of exactly n characters, which stays as it is.

The round-trip test gets two more texts: an address-like piece repeated 400 times, which makes 3600 characters, and a run of 1000 Latin-1 characters. They go through both contracts already present, so the wide one with its password exchange length of 50 and drop of 9 sees them too. Each encoding step makes the text about a third longer, so even the password recipe with its several decodes stays at tens of thousands of characters at most. That cost is small for a unit test.

The random test is worth extending, but simply raising its limits would be a mistake. Its exchange lengths stay below 12 and its drops below 5, which suits its short texts and exercises the cases where the second piece is short or empty. I prefer to keep those 200 recipes and add a second test with long texts. There the exchange lengths go up to 1999 and the texts have 500 to 1500 characters, so a length may again fall below half the text, between half and the whole, or beyond it.

Both random tests need the same way of building a recipe, so I move that construction into one function that takes the two limits. The order of the draws matters here: the step count comes first, then the kind of each step, then its length. I keep exactly that order and pass 12 and 5 from the existing test, so seed 7 still yields the same recipes and texts, and the comment about the fixed seed remains true. The new test has its own seed, so neither test shifts the other.

I considered timing checks and decided against them. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. I also leave out the number of times the filler is called, because the header promises only what the filler characters are. Fixing a call count would tie down an implementation detail that a faster version may reasonably change.

The new expectations rest on what the headers state: decoded bytes become characters U+0000 to U+00FF, exchange and drop count characters, and unscramble reverses scramble for texts within Latin-1. The one point I would watch on the first run is the U+0000 character in the Latin-1 runs, which would expose any code that treats a text as a C string. The interfaces take std::string_view and return std::string, so this is probably handled correctly, and it is a property worth keeping in any faster version.

@@ -16,6 +16,34 @@
 
 namespace vantrel::protocol {
 namespace {
+
+// `piece` written `times` times in a row.
+std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// `count` characters that run through U+0000..U+00FF again and again, as UTF-8.
+std::string latin1run(int count) {
+    std::u32string text;
+    for (int i = 0; i < count; ++i) text.push_back(static_cast<char32_t>(i % 256));
+    return toutf8(text);
+}
+
+// One to eight random steps; exchange lengths stay below `exchangelimit`, drops below `droplimit`.
+Recipe randomrecipe(std::mt19937& rng, unsigned exchangelimit, unsigned droplimit) {
+    Recipe r;
+    int steps = 1 + static_cast<int>(rng() % 8);
+    for (int s = 0; s < steps; ++s) {
+        switch (rng() % 3) {
+            case 0: r.push_back({StepKind::decode}); break;
+            case 1: r.push_back({StepKind::exchange, static_cast<int>(rng() % exchangelimit)}); break;
+            default: r.push_back({StepKind::drop, static_cast<int>(rng() % droplimit)}); break;
+        }
+    }
+    return r;
+}
 
 struct Base64Case {
     const char* input;
@@ -55,6 +83,29 @@
     EXPECT_EQ(base64encodetext("\xC3\xBF"), "/w==");
     // A character above U+00FF has no single byte to encode, so it throws invalid_argument.
     EXPECT_THROW(base64encodetext("中"), std::invalid_argument);
+    // U+0100 is the first character refused, and a long valid start does not hide a bad end.
+    EXPECT_THROW(base64encodetext("\xC4\x80"), std::invalid_argument);
+    EXPECT_THROW(base64encodetext(repeated("ABC", 1000) + "中"), std::invalid_argument);
+}
+
+TEST(Base64text, HandlesManyGroups) {
+    const std::string plain = repeated("ABC", 1000);
+    const std::string encoded = repeated("QUJD", 1000);
+    EXPECT_EQ(base64encodetext(plain), encoded);
+    EXPECT_EQ(base64text(encoded), plain);
+    // The final group is still treated on its own after many full ones.
+    EXPECT_EQ(base64text(encoded + "QUI="), plain + "AB");
+    EXPECT_EQ(base64text(encoded + "QQ"), plain + "A");
+}
+
+TEST(Base64text, UndoesTheEncoderAtManyLengths) {
+    // The lengths cover all three final group sizes; from 256 on the text holds all byte values.
+    for (int count = 0; count <= 300; ++count) {
+        const std::string text = latin1run(count);
+        const std::string encoded = base64encodetext(text);
+        EXPECT_EQ(encoded.size(), static_cast<std::size_t>((count + 2) / 3 * 4)) << "count " << count;
+        EXPECT_EQ(base64text(encoded), text) << "count " << count;
+    }
 }
 
 TEST(Exchange, SwapsLeadingPiecesAndHandlesShortTexts) {
@@ -65,12 +116,25 @@
     } cases[] = {
         {"abcdef", 2, "cdabef"}, {"abcd", 2, "cdab"}, {"abc", 2, "cab"},
         {"ab", 2, "ab"},         {"a", 2, "a"},       {"abcdef", 0, "abcdef"},
+        // Lengths count characters, not UTF-8 bytes.
+        {"中文ab", 1, "文中ab"}, {"a中b文c", 2, "b文a中c"}, {"中a文", 2, "文中a"},
+        {"中文", 2, "中文"},     {"abc", 40, "abc"},
     };
     // exchange swaps the first n code points with the next n. abcdef with 2 gives cd+ab+ef. In abc
     // the second piece is only c, giving cab. In ab there is no second piece, so nothing moves.
     for (const auto& c : cases) {
         EXPECT_EQ(toutf8(exchange(toutf32(c.text), c.n)), c.expected) << c.text << " n=" << c.n;
     }
+}
+
+TEST(Exchange, MovesLongPieces) {
+    // Both pieces have 1000 characters, but the second takes more bytes as UTF-8.
+    const std::u32string first = toutf32(repeated("0123456789", 100));
+    const std::u32string second = toutf32(repeated("中文abcdefgh", 100));
+    const std::u32string tail = toutf32("xyz");
+    EXPECT_EQ(toutf8(exchange(first + second + tail, 1000)), toutf8(second + first + tail));
+    EXPECT_EQ(toutf8(exchange(first + tail, 1000)), toutf8(tail + first));
+    EXPECT_EQ(toutf8(exchange(first, 1000)), toutf8(first));
 }
 
 TEST(Recipes, DefaultShapes) {
@@ -97,9 +161,10 @@
     wide.passwordexchanges = {1, 50, 2};
     wide.passworddropafter = 3;
     wide.passworddrop = 9;
-    // Includes empty, single-character and multi-byte UTF-8 texts.
+    // Includes empty, single-character, multi-byte UTF-8 and long texts.
     const std::string texts[] = {"127.0.0.5", "1.1.1.1", "", "x", "vpn-hk-01.example.test",
-                                 "P@ss w0rd!", "\xC3\xA9t\xC3\xA9"};
+                                 "P@ss w0rd!", "\xC3\xA9t\xC3\xA9",
+                                 repeated("10.0.0.5;", 400), latin1run(1000)};
     for (const ProtocolContract* k : {&c, &wide}) {
         for (const auto& t : texts) {
             EXPECT_EQ(unscramble(scramble(t, k->addressrecipe()), k->addressrecipe()), t) << t;
@@ -113,15 +178,7 @@
     // characters from '!' to 'z'.
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
-        Recipe r;
-        int steps = 1 + static_cast<int>(rng() % 8);
-        for (int s = 0; s < steps; ++s) {
-            switch (rng() % 3) {
-                case 0: r.push_back({StepKind::decode}); break;
-                case 1: r.push_back({StepKind::exchange, static_cast<int>(rng() % 12)}); break;
-                default: r.push_back({StepKind::drop, static_cast<int>(rng() % 5)}); break;
-            }
-        }
+        const Recipe r = randomrecipe(rng, 12, 5);
         std::string text;
         for (int k = static_cast<int>(rng() % 20); k > 0; --k) text.push_back(static_cast<char>('!' + rng() % 90));
         ASSERT_EQ(unscramble(scramble(text, r), r), text) << "round " << round;
@@ -134,6 +191,24 @@
     // shorter than the drop gives empty text.
     EXPECT_EQ(scramble("abc", r, [] { return 'Z'; }), "ZZZabc");
     EXPECT_EQ(unscramble("ab", r), "");
+    EXPECT_EQ(unscramble("abc", r), "");
+    // A drop counts characters, not bytes: the first three go and only b stays.
+    EXPECT_EQ(unscramble("中文ab", r), "b");
+    Recipe longdrop = {{StepKind::drop, 1000}};
+    const std::string filled = std::string(1000, 'Z') + "abc";
+    EXPECT_EQ(scramble("abc", longdrop, [] { return 'Z'; }), filled);
+    EXPECT_EQ(unscramble(filled, longdrop), "abc");
+}
+
+TEST(Scramble, LongTextsRoundTripWithRandomRecipes) {
+    // Texts have 500 to 1500 characters and exchange lengths go up to 1999, so the second piece
+    // may be full, short or empty here too.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        const Recipe r = randomrecipe(rng, 2000, 300);
+        const std::string text = latin1run(500 + static_cast<int>(rng() % 1001));
+        ASSERT_EQ(unscramble(scramble(text, r), r), text) << "long round " << round;
+    }
 }
 
 TEST(Contract, ParsesExchangeLists) {
